The button pictures do not honour every look. A link button or a window button asked for in the disabled look comes out exactly like the normal one, so nothing tells the user that it cannot be clicked. The full check button does go grey when disabled, but when pressed its icon and caption stay where they are, while the other buttons visibly give way. Each of these buttons should have a distinct disabled and pressed picture in the same manner. The pictures for the other looks, and the disabled full check button, must stay as they are.

There are four looks, Disabled, Normal, Over and Down, and each painter in this file interprets them for itself. PaintLinkButton compares `look` with Down for its one-pixel shift and with Over for the glow. PaintWindowButton derives `lit` and `pressed` from the same two comparisons. Only PaintFullCheckButton ever compares `look` with Disabled. The gaps come from this: a look that a painter does not test for silently turns into the plain one.

Take a link button in the Disabled look. Under the present lines `shift` is 0, there is no glow, PaintMedallion finds neither `lit` nor `pressed` and uses brightness 1.0, and PaintCaption picks kCaption. Those are the values that Normal gives, so the two pictures are the same. The caller gets no error and no hint that the look was ignored.

PaintWindowButton behaves alike. With Disabled both `lit` and `pressed` are false, so the plate gets the ordinary gradient starting at QColor(62, 54, 46), the rim gets 0.95 and the glyph gets gold at 1.0. That is again the Normal picture.

The full check button has the opposite gap. Its Disabled look works, because the layer goes through Grey with 0.62 before it is composed. In the Down look, however, PaintMedallion darkens and recesses the disc, while the icon stays centred at y 28 and the caption at y 64. A link button moves down by one pixel when pressed, and a window button moves its glyph by one, so this button is the only one whose icon and caption do not move.

I could add the missing comparison to each function, but that would leave three separate readings of the same enum, which is how the gaps arose. I prefer to translate a Look once, in StyleOf, into a small LookStyle that holds `lit`, `pressed`, `greyed` and `shift`. Its switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point at a look that is added later and forgotten there.

The greying belongs in one place too. All three painters create a canvas, open an antialiased painter in an inner block, and compose the layer at the end. I put that frame into PaintButton, which takes the actual painting as a callable and applies Grey between painting and composing. A template parameter is enough for the callable, since the callers are lambdas in this file and nothing needs to be stored.

The order inside PaintButton matters. The painter has to be closed before Grey works on the pixels of the layer, so the inner block stays. Grey also has to run before ComposeOnBackground, because greying the composed picture would take the colour out of the piece of frame around the button as well. The full check button already follows that rule, and now the link and window buttons do too. Grey expects a premultiplied image, and NewCanvas supplies one.

For the strength I keep 0.62 and give it the name kDisabledDarken. Reusing it makes a disabled link button look related to the disabled full check button, and it guarantees that the latter receives the same factor as before. I see no reason in the code for a different value on the smaller plates.

The pressed full check button needs some care. Simply moving `center` to y 29, as the link button does with its own centre, would lift the disc out of register with the socket that the background has at y 28. The window button shows the better model, because its plate stays put and only the glyph sinks. I therefore give PaintMedallion an `iconShift` that is added to the vertical position of the icon alone. The full check button passes `style.shift` there, and the link button passes 0 because its whole medallion has already moved.

With that, a pressed full check button has its disc at y 28, its icon at y 29 and its caption at y 65, where the last two are at 28 and 64 today. The button is 74 pixels high and the caption is set at 9.5 pixels, so there is still room below the text. The icon is scaled by 1.15 inside a disc of radius 23.5, and one pixel does not bring it near the rim. The icon's shadow is made from the placed glyph, so it moves along without further work.

The special case that passes Normal to PaintMedallion for a disabled full check button becomes unnecessary. StyleOf leaves `lit` and `pressed` false for Disabled, so the medallion comes out plain, and the caption falls to kCaption as it does now. The same drawing followed by the same Grey call should give the same picture as today.

The other looks keep their numbers as well. In Normal and Over `shift` is 0, so every position equals the present one, and in Down it is 1, which is what the link and window buttons already use. The `danger` flag still acts only together with `lit`, so a disabled close button turns grey and never red. The public signatures keep taking a Look, since LookStyle is a matter for this file only.

On the calling side, the skin writer asks for the full check button in Disabled, Normal and Over, and for the window buttons in Normal, Over and Down, so none of those pictures should change. It passes a variable look to PaintLinkButton, and whether that is ever Disabled still has to be checked. If it is, that picture turns grey, which is the wanted result.

A test should pin down that the Disabled and Normal pictures differ for a link button and for a window button, and that pixels the layer leaves fully transparent still show the background in the Disabled picture. For the full check button it should compare the Down picture with the Normal one around the caption, where the text should sit one pixel lower with unchanged colours. It is also worth comparing the pictures of the looks that must not change with those produced before, because the generator is meant to write the same bytes on each run.

@@ -2,9 +2,10 @@
  * Draws the pictures of the launcher's buttons in their different looks, and the small language
  * flags. A button is first painted on a transparent layer of its own size, and ComposeOnBackground
  * then lays it over the matching piece of the window background, so the finished opaque picture
- * blends in at its position. The round buttons share PaintHoverGlow, PaintMedallion and
+ * blends in at its position. PaintButton runs both steps for the buttons of this file and greys the
+ * layer of a disabled one in between. The round buttons share PaintHoverGlow, PaintMedallion and
  * PaintCaption; the window buttons draw their own plate. A background painted anew therefore calls
- * for new button pictures. Flags skip this step and fill their whole picture themselves.
+ * for new button pictures. Flags skip all this and fill their whole picture themselves.
  */
 #include "button_art.h"
 
@@ -23,6 +24,36 @@
 
 const QColor kCaption{224, 198, 142};
 const QColor kCaptionLit{255, 234, 178};
+
+// How strongly Grey darkens a disabled button.
+constexpr double kDisabledDarken = 0.62;
+
+// What a look means for the drawing, the same for every kind of button.
+struct LookStyle {
+  bool lit = false;      // brighter gold, and a glow where the button has one
+  bool pressed = false;  // darker and recessed
+  bool greyed = false;   // drawn plain, then stripped of its colour by PaintButton
+  double shift = 0;      // how many pixels the moving parts sink
+};
+
+LookStyle StyleOf(Look look) {
+  LookStyle style;
+  switch (look) {
+    case Look::Disabled:
+      style.greyed = true;
+      break;
+    case Look::Normal:
+      break;
+    case Look::Over:
+      style.lit = true;
+      break;
+    case Look::Down:
+      style.pressed = true;
+      style.shift = 1;
+      break;
+  }
+  return style;
+}
 
 // The colour keeps its full alpha of 150 out to 0.7 of the radius and then fades to nothing. It
 // has to be painted before the medallion, which covers the middle: with radius 28 and a disc of
@@ -43,12 +74,13 @@
   painter.drawEllipse(center, radius, radius);
 }
 
-// A round, recessed disc with a gold rim and `icon` embossed in gold at its middle.
+// A round, recessed disc with a gold rim and `icon` embossed in gold at its middle. `iconShift`
+// lowers the icon alone, for a disc that has to stay in place while the button is pressed.
 void PaintMedallion(QPainter& painter, QPointF center, double radius, const QPainterPath& icon,
-                    double iconScale, Look look) {
-  // Any look other than Over or Down gets the plain version.
-  const bool lit = look == Look::Over;
-  const bool pressed = look == Look::Down;
+                    double iconScale, double iconShift, const LookStyle& style) {
+  // A style that is neither lit nor pressed gets the plain version.
+  const bool lit = style.lit;
+  const bool pressed = style.pressed;
   // The shadow images are drawn at 0,0, so they need the size of the whole picture and not that of
   // the disc.
   const QSize canvas(painter.device()->width(), painter.device()->height());
@@ -65,9 +97,9 @@
   DrawGoldRim(painter, disc, 2.6, lit ? 1.25 : (pressed ? 0.8 : 1.0));
 
   // The scale applies to the icon first and the shift afterwards, so the icon's own origin lands
-  // on the disc's centre whatever iconScale is.
+  // iconShift below the disc's centre whatever iconScale is.
   QTransform place;
-  place.translate(center.x(), center.y());
+  place.translate(center.x(), center.y() + iconShift);
   place.scale(iconScale, iconScale);
   const QPainterPath glyph = place.map(icon);
   painter.drawImage(0, 0, ShadowOf(glyph, canvas, QPointF(0, 1.5), 2, QColor(0, 0, 0, 220)));
@@ -92,11 +124,29 @@
 }
 
 void PaintCaption(QPainter& painter, const QString& text, QPointF center, double maxWidth,
-                  double pixelSize, Look look) {
+                  double pixelSize, const LookStyle& style) {
   const QPainterPath caption = CenteredText(text, CaptionFont(pixelSize, 0.5), center, maxWidth);
   // A dark copy one pixel lower keeps the letters readable on a light part of the frame.
   painter.fillPath(caption.translated(0, 1), QColor(0, 0, 0, 230));
-  painter.fillPath(caption, look == Look::Over ? kCaptionLit : kCaption);
+  painter.fillPath(caption, style.lit ? kCaptionLit : kCaption);
+}
+
+// Lets `paint` draw the button on a transparent layer of the size of `rect` and returns the
+// finished opaque picture. `paint` is called once, with an antialiasing painter.
+template <typename Paint>
+QImage PaintButton(const QImage& background, const QRect& rect, const LookStyle& style,
+                   const Paint& paint) {
+  QImage layer = NewCanvas(rect.size());
+  {
+    // The painter is closed before Grey works on the pixels.
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+  }
+  // Only the layer turns grey. Done after composing, this would also grey the piece of frame
+  // around the button.
+  if (style.greyed) Grey(layer, kDisabledDarken);
+  return ComposeOnBackground(background, rect, layer);
 }
 
 }  // namespace
@@ -123,36 +173,31 @@
 
 QImage PaintLinkButton(const QImage& background, const QRect& rect, const QPainterPath& icon,
                        const QString& caption, Look look) {
-  QImage layer = NewCanvas(rect.size());
-  {
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
+  const LookStyle style = StyleOf(look);
+  return PaintButton(background, rect, style, [&](QPainter& painter) {
     // A pressed button moves down by one pixel, medallion and caption together, while the
     // background stays put.
-    const double shift = look == Look::Down ? 1 : 0;
-    const QPointF center(rect.width() / 2.0, 24 + shift);
+    const QPointF center(rect.width() / 2.0, 24 + style.shift);
     // The glow must fade out inside the picture, or its cut edge shows on the frame.
-    if (look == Look::Over) {
+    if (style.lit) {
       // The centre is 24 pixels below the top, so the radius is at most 23.5. On a button narrower
       // than 48 pixels, half the width becomes the limit.
       PaintHoverGlow(painter, center, std::min(rect.width() / 2.0, 24.0) - 0.5,
                      QColor(255, 170, 60));
     }
-    PaintMedallion(painter, center, 19.5, icon, 1.0, look);
-    PaintCaption(painter, caption, QPointF(rect.width() / 2.0, 54.5 + shift), rect.width() - 4, 8.5,
-                 look);
-  }
-  return ComposeOnBackground(background, rect, layer);
+    // The centre has moved already, so the icon needs no shift of its own.
+    PaintMedallion(painter, center, 19.5, icon, 1.0, 0, style);
+    PaintCaption(painter, caption, QPointF(rect.width() / 2.0, 54.5 + style.shift),
+                 rect.width() - 4, 8.5, style);
+  });
 }
 
 QImage PaintWindowButton(const QImage& background, const QRect& rect, const QPainterPath& glyph,
                          bool danger, Look look) {
-  QImage layer = NewCanvas(rect.size());
-  {
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const bool lit = look == Look::Over;
-    const bool pressed = look == Look::Down;
+  const LookStyle style = StyleOf(look);
+  return PaintButton(background, rect, style, [&](QPainter& painter) {
+    const bool lit = style.lit;
+    const bool pressed = style.pressed;
     QPainterPath plate;
     plate.addRoundedRect(QRectF(2, 2, rect.width() - 4, rect.height() - 4), 5, 5);
     QLinearGradient face(QPointF(0, 2), QPointF(0, rect.height() - 2));
@@ -167,7 +212,7 @@
     DrawGoldRim(painter, plate, 1.6, lit ? 1.2 : 0.95);
     QTransform place;
     // Expects a glyph drawn around its own origin; the pressed look sets it one pixel lower.
-    place.translate(rect.width() / 2.0, rect.height() / 2.0 + (pressed ? 1 : 0));
+    place.translate(rect.width() / 2.0, rect.height() / 2.0 + style.shift);
     const QPainterPath mark = place.map(glyph);
     painter.fillPath(mark.translated(0, 1), QColor(0, 0, 0, 200));
     if (lit && danger) {
@@ -175,28 +220,21 @@
     } else {
       painter.fillPath(mark, GoldGradient(mark.boundingRect(), lit ? 1.3 : (pressed ? 0.8 : 1.0)));
     }
-  }
-  return ComposeOnBackground(background, rect, layer);
+  });
 }
 
 QImage PaintFullCheckButton(const QImage& background, const QString& caption, Look look) {
   const QRect rect = kFullCheckBtn;
-  QImage layer = NewCanvas(rect.size());
-  {
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
+  const LookStyle style = StyleOf(look);
+  return PaintButton(background, rect, style, [&](QPainter& painter) {
+    // The centre at y 28 matches the socket that PaintPanel darkens in the background. The disc
+    // therefore stays there when pressed, and only the icon and the caption sink.
     const QPointF center(rect.width() / 2.0, 28);
-    if (look == Look::Over) PaintHoverGlow(painter, center, 28, QColor(255, 170, 60));
-    // The centre at y 28 matches the socket that PaintPanel darkens in the background. A disabled
-    // button is drawn in the normal look first and loses its colour afterwards.
-    PaintMedallion(painter, center, 23.5, FullCheckIcon(), 1.15,
-                   look == Look::Disabled ? Look::Normal : look);
-    PaintCaption(painter, caption, QPointF(rect.width() / 2.0, 64), rect.width() - 3, 9.5, look);
-  }
-  // Only the layer turns grey. Done after composing, this would also grey the piece of frame
-  // around the button.
-  if (look == Look::Disabled) Grey(layer, 0.62);
-  return ComposeOnBackground(background, rect, layer);
+    if (style.lit) PaintHoverGlow(painter, center, 28, QColor(255, 170, 60));
+    PaintMedallion(painter, center, 23.5, FullCheckIcon(), 1.15, style.shift, style);
+    PaintCaption(painter, caption, QPointF(rect.width() / 2.0, 64 + style.shift),
+                 rect.width() - 3, 9.5, style);
+  });
 }
 
 QImage PaintFlag(Flag flag) {
